Page script using ORB.WebGet can add, remove and clear redirect rules, but it cannot find out what those rules do. Please let it ask: redirectGetCount should answer the number of rules, redirectResolve(url) the URL the HTTP client would request, redirectResolveNavigation(url) the URL after the navigation text rules, and authorize(url) whether the host whitelist lets that URL be requested. A URL too long for the client should make the two resolving calls fail with an empty answer, not be cut. The existing three methods must keep working as they do, so that pages can check their rules before relying on them.

The method table of ORB.WebGet ends with redirectClearAll, and like that row, the operations around it only change the redirect table and answer a Boolean. That makes the class write-only for page script. A page can add a rule, but it has no way to count the rules, to see what a URL turns into, or to learn that the whitelist would refuse the result. It finds out only when a request goes somewhere unexpected or fails.

The HTTP client already has the answers. webget.h declares WebGet_RedirectGetCount, WebGet_Redirect, WebGet_RedirectReplace and WebGet_Authorize, and plug-in libraries already reach the redirect and whitelist functions through the interop manager. So the gap is only in the script class, and four more operations with four more rows in WebGetScriptMethods close it. I put the rows after redirectClearAll, because the dispatcher compares names in table order and the existing methods should keep their places.

I considered one method that returns everything about a URL, but an ApiGen row has a single typed answer, so it would mean leaving the table-driven dispatcher for this class. I also considered having redirectResolve answer whether a rule matched, as WebGet_Redirect does. The resolved URL is more useful, though, and a script can compare it with what it passed in. That comparison does not strictly prove a match, since macro expansion alone can change the text.

Requests and navigation need separate methods, because the client treats them separately. WebGet_Redirect applies the table to a URL and expands the client's macros before and after, while WebGet_RedirectReplace serves navigation and applies the text rules, type 3. Folding both into one answer would describe a URL that neither path produces. For requests I use WebGet_Redirect and not WebGet_RedirectLiteral, since the latter is for URLs that a server named, and here the page supplies the URL itself.

Both redirect functions change their buffer in place, so the argument has to be copied first: its text points into the method binding and must not be written. The dispatcher gives each operation an empty area of APIGEN_TEXTSIZE bytes behind answer->Text, which is 8192 bytes against the 2048 of WEBGET_URLSIZE. I can therefore work directly in that area and need no second buffer. The field is declared const char *, hence one cast, kept in a small shared helper, and a static_assert records the size relation the helper depends on.

Length is the edge case that matters. A URL of 2047 characters fits with its terminator, while one of 2048 does not. Cutting it would silently ask about a different URL, so the helper returns NULL before it writes anything and the operation returns 0. The dispatcher stores the answer even for a failed call, so the script gets an empty returnValue along with the failure. An empty URL probably arrives as an empty, terminated text from the argument reader; that should be checked, because the helper calls strlen on it.

Two examples show the difference. Today a binding whose method is redirectGetCount names an unknown method, so the dispatcher returns 1 and stores no returnValue at all. With the new row, the same call after one successful redirectAdd on an empty table stores 1. Likewise, redirectResolve with a URL that matches a type 1 rule stores nothing today, and afterwards it stores that rule's replacement text, with any client macros in it expanded.

authorize passes its argument to WebGet_Authorize unchanged and does not apply the redirects first. A page that wants to know about the final address resolves it and then asks about the result, which keeps the two questions separate. The answer is only a Boolean, and the call changes neither the whitelist nor the table. The opening comment of this source has to mention the whitelist, since the class no longer covers the redirect table alone. The comment in webgetscript.h still lists three methods that each store a Boolean, so it needs its own follow-up.

Tests should pin down the count after adding and clearing rules, and a replace rule seen through redirectResolve. They should also cover a text rule seen through redirectResolveNavigation, and authorize for a loopback address as well as for a host that no pattern covers while checks are on. The length boundary deserves both sides: 2047 characters succeed and 2048 fail with an empty answer. It is also worth asserting that the binding's url text is unchanged after a resolving call, because that is what the copy is there to guarantee.

@@ -1,6 +1,9 @@
-// webgetscript.cpp - the "ORB.WebGet" script class over the redirect table,
-// and the HTTP client's host functions for plug-in libraries.
+// webgetscript.cpp - the "ORB.WebGet" script class over the redirect table
+// (editing it and asking what it does to a URL) and the host whitelist
+// (asking only), and the HTTP client's host functions for plug-in libraries.
 #include "net/webgetscript.h"
+
+#include <string.h>
 
 #include "net/webget.h"
 #include "runtime/apigen.h"
@@ -9,6 +12,22 @@
 // Arguments by position in each method's row below.
 enum { ADD_TYPE, ADD_KEY, ADD_VALUE };
 enum { REMOVE_KEY };
+enum { RESOLVE_URL };  // redirectResolve and redirectResolveNavigation
+enum { AUTHORIZE_URL };
+
+static_assert(WEBGET_URLSIZE <= APIGEN_TEXTSIZE, "a URL is resolved in the answer's text area");
+
+// Copies a URL argument into the answer's text area, where the redirect
+// functions change it in place. NULL, and the answer stays empty, for a URL
+// the client has no room for: cut, it would be a different URL.
+static char *WebGetScript_CopyUrl(const char *source, ApiGenValue *answer) {
+    size_t length = strlen(source);
+    if (length >= WEBGET_URLSIZE)
+        return NULL;
+    char *url = (char *)answer->Text;
+    memcpy(url, source, length + 1);
+    return url;
+}
 
 static int32_t WebGetScript_RedirectAdd(void *, const ApiGenValue *a, ApiGenValue *answer) {
     answer->Boolean = WebGet_RedirectAdd(a[ADD_TYPE].Int32, a[ADD_KEY].Text, a[ADD_VALUE].Text);
@@ -25,6 +44,36 @@
     return 1;
 }
 
+static int32_t WebGetScript_RedirectGetCount(void *, const ApiGenValue *, ApiGenValue *answer) {
+    answer->Int32 = WebGet_RedirectGetCount();
+    return 1;
+}
+
+// The URL the client would request: macros expanded and the table applied.
+static int32_t WebGetScript_RedirectResolve(void *, const ApiGenValue *a, ApiGenValue *answer) {
+    char *url = WebGetScript_CopyUrl(a[RESOLVE_URL].Text, answer);
+    if (!url)
+        return 0;
+    WebGet_Redirect(url, WEBGET_URLSIZE);
+    return 1;
+}
+
+// The URL a navigation would go to: the text rules applied.
+static int32_t WebGetScript_RedirectResolveNavigation(void *, const ApiGenValue *a,
+                                                      ApiGenValue *answer) {
+    char *url = WebGetScript_CopyUrl(a[RESOLVE_URL].Text, answer);
+    if (!url)
+        return 0;
+    WebGet_RedirectReplace(url);
+    return 1;
+}
+
+// Asks about the URL as given; no redirect is applied first.
+static int32_t WebGetScript_Authorize(void *, const ApiGenValue *a, ApiGenValue *answer) {
+    answer->Boolean = WebGet_Authorize(a[AUTHORIZE_URL].Text);
+    return 1;
+}
+
 static const ApiGenMethod WebGetScriptMethods[] = {
     {"redirectAdd",
      APIGEN_BOOLEAN,
@@ -32,6 +81,13 @@
      {{"type", APIGEN_INT32}, {"key", APIGEN_TEXT}, {"value", APIGEN_TEXT}}},
     {"redirectRemove", APIGEN_BOOLEAN, WebGetScript_RedirectRemove, {{"key", APIGEN_TEXT}}},
     {"redirectClearAll", APIGEN_BOOLEAN, WebGetScript_RedirectClearAll, {}},
+    {"redirectGetCount", APIGEN_INT32, WebGetScript_RedirectGetCount, {}},
+    {"redirectResolve", APIGEN_TEXT, WebGetScript_RedirectResolve, {{"url", APIGEN_TEXT}}},
+    {"redirectResolveNavigation",
+     APIGEN_TEXT,
+     WebGetScript_RedirectResolveNavigation,
+     {{"url", APIGEN_TEXT}}},
+    {"authorize", APIGEN_BOOLEAN, WebGetScript_Authorize, {{"url", APIGEN_TEXT}}},
 };
 
 int32_t WebGetScript_Invoke(void *userContext, Dictionary *binding, Dictionary *result) {
